Replaying a trace through the mesa backend ends with a single total of frames. When a trace has several contexts, that total doesn't say which context the frames came from, at what size, or whether they were swaps or read-backs. If frames could not be written, the message gives neither a count nor a file name.

After the existing summary line, please report for each context and frame size how many swaps and read-backs were replayed. Where frames could not be written, also give their count and the first file name. The existing messages, `frames.txt` and exit statuses should stay as they are.

`RunMesaReplay` ends with one `printf` that gives the number of calls, the number of frames, the renderer text and the output folder. The frame count comes from `frames`, a plain counter over the whole trace. Each `MesaFrame` also carries `context`, `readBack`, `width` and `height`, but none of these reach the summary. They are used while the frame is being written and are then gone.

The failure path loses even more. When `WriteFramePng` returns false, the loop only sets `written` to false. One failed frame and a hundred failed frames therefore produce the same text, "some frames could not be written". The list line is printed whether or not the write succeeded, so the list gives no hint about which file is missing either.

This backend exists for side-by-side viewing, so the first question after a run is whether the expected contexts produced the expected frames. Today that means reading `frames.txt` and counting by hand, and the list line holds the kind, the context and the call but no size. The numbers are already available once per iteration, so the smallest useful step is to add them up in the loop and print them at the end.

I want the tally keyed by the context handle together with the width and height, not by the handle alone. The handle is the recording's, and `replay_budget.h` says a new context can take the place of the one a handle names, so one handle can stand for contexts of different sizes within a single trace. With the handle alone I would have to pick one size to show, or invent wording for a size that changes. With all three values in the key, each line is exact, and a handle that comes back at another size simply gets a second line.

A `std::map` with a `std::tuple` key fits this. It sorts by handle, then width, then height, so the same trace always gives its lines in the same order, which an unordered map would not promise. The lookup happens once per frame, next to the encoding of a whole PNG, so its cost does not matter. The map holds at most one entry per frame replayed, and normally far fewer.

An alternative is to extend the list line in `frames.txt` with the size or a failure marker. I reject that because the list is meant to follow the renderer's replay, and people or scripts may read the two together. Another is to rewrite the summary line or the stderr message. Something may well match those texts, so I leave both untouched and put the new lines on standard output after the summary. The `key=value` spelling `context=%u` is the one the list line already uses, so a reader can take it from the output and search the list for it.

As an example, take a trace in which context 65 swaps three times at 640x480 and context 66 is read back once at 256x256. At present the summary says 4 frames and nothing more. With the tally, the same summary line is followed by "  context=65 640x480 swaps=3 read-backs=0" and "  context=66 256x256 swaps=0 read-backs=1". The counts across those lines add up to the 4 in the summary, because every frame passes through both the counter and the tally.

Now suppose the second swap of context 65 should go to `frame_0002_c65_swap.png` and that write fails. At present the user sees only the general message on standard error. With the tally, the line for context 65 still counts three swaps, since the frame was replayed, and it continues with " unwritten=1 (first frame_0002_c65_swap.png)". I keep only the first name per entry, because a full disk could make every later frame fail and a long list of names would bury the counts. The unwritten part is left out when everything was saved, so the ordinary output stays short.

The result of `WriteFramePng` is now needed twice, so I hold it in a local `saved`. It still clears `written` exactly as before, so the general message and the final exit status depend on the same condition as today. The tally stores its own copy of the file name, because `name` lives only for one iteration of the loop.

A replay that breaks off or goes over its limits benefits as well. The checks on `replay.budget.exceeded` come after the summary on purpose, and printing the tally between the summary and those checks keeps that order. The user then sees which contexts got how far before the reason for stopping is reported. If no frame was reached, the map is empty and nothing extra is printed. The build without OSMesa only refuses, so the new code belongs in the drawing variant, although the includes sit at the top for both.

A test should replay a trace with two contexts and both kinds of mark, and check the lines, their order and that their counts sum to the frame total. A second case should reuse one handle at a different size and expect two lines. A third should make one output name unwritable, for instance by placing a folder there, and expect the count, the first name, the unchanged stderr message and `kExitBad`. All three need a build with OSMesa.

@@ -1,10 +1,15 @@
 // r3dtrace replay FILE --output DIR --backend mesa: the trace drawn through
 // Mesa's llvmpipe, each frame mark's frame written as the renderer's replay
-// writes it (same names, DIR/frames.txt), for side-by-side viewing. Without
+// writes it (same names, DIR/frames.txt), for side-by-side viewing. The
+// summary is followed by a line for each context and frame size, counting its
+// swaps, its read-backs and the frames that could not be written. Without
 // OSMesa at build time the backend is refused with exit status 2.
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +36,53 @@
 
 #else
 
+namespace {
+
+// The frames one context gave at one size.
+struct FrameTally {
+    uint64_t swaps = 0;
+    uint64_t readBacks = 0;
+    uint64_t unwritten = 0;     // of the swaps and read-backs together
+    std::string firstUnwritten; // the file's name, set with the first of them
+};
+
+// By the recording's context handle, then width and height: a handle can name
+// a context of another size later in the trace, which is counted apart. Sorted,
+// so that the same trace always prints its lines in the same order.
+using FrameTallies = std::map<std::tuple<uint32_t, int32_t, int32_t>, FrameTally>;
+
+// A frame that could not be saved still counts as a swap or read-back, so the
+// tallies add up to the frames replayed.
+void CountFrame(FrameTallies &tallies, const MesaFrame &frame, const std::string &name,
+                bool saved) {
+    FrameTally &tally = tallies[std::make_tuple(frame.context, frame.width, frame.height)];
+    if (frame.readBack) {
+        tally.readBacks += 1;
+    } else {
+        tally.swaps += 1;
+    }
+    if (saved) return;
+    if (tally.unwritten == 0) tally.firstUnwritten = name;
+    tally.unwritten += 1;
+}
+
+// One line each, the context spelt as in frames.txt.
+void PrintTallies(const FrameTallies &tallies) {
+    for (const auto &[key, tally] : tallies) {
+        const auto &[context, width, height] = key;
+        printf("  context=%u %dx%d swaps=%llu read-backs=%llu", context, width, height,
+               static_cast<unsigned long long>(tally.swaps),
+               static_cast<unsigned long long>(tally.readBacks));
+        if (tally.unwritten > 0) {
+            printf(" unwritten=%llu (first %s)", static_cast<unsigned long long>(tally.unwritten),
+                   tally.firstUnwritten.c_str());
+        }
+        printf("\n");
+    }
+}
+
+} // namespace
+
 // Never returns kExitDiffer, because no hash is compared on this path.
 int RunMesaReplay(const char *path, const char *output, const ReplayLimits &limits) {
     namespace tf = r3d::tracefile;
@@ -50,6 +102,7 @@
     MesaFrame frame{};
     uint64_t frames = 0;
     bool written = true;
+    FrameTallies tallies;
     std::vector<uint32_t> words;
     // Any result other than Frame ends the loop; whether the trace ran out, broke off or went over
     // its limits is read from the replay afterwards.
@@ -65,7 +118,9 @@
         words.resize(pixels);
         RgbaToWords(frame.rgba, pixels, words.data());
         const std::string file = (std::filesystem::path(output) / name).string();
-        if (!WriteFramePng(file, words.data(), frame.width, frame.height)) written = false;
+        const bool saved = WriteFramePng(file, words.data(), frame.width, frame.height);
+        if (!saved) written = false;
+        CountFrame(tallies, frame, name, saved);
         fprintf(manifest, "%s %s context=%u call=%llu mesa\n", name.c_str(),
                 frame.readBack ? "read-back" : "swap", frame.context,
                 static_cast<unsigned long long>(frame.callIndex));
@@ -79,6 +134,7 @@
     printf("replayed %llu calls, %llu frames through Mesa (%s) into %s\n",
            static_cast<unsigned long long>(replay.calls), static_cast<unsigned long long>(frames),
            renderer.c_str(), output);
+    PrintTallies(tallies);
     if (!written) fprintf(stderr, "r3dtrace replay: some frames could not be written\n");
     // Tested after the summary, so a replay that stopped early still reports how many calls and
     // frames it managed.
